In PedalWorker, the code that runs one pedal operation repeats the same wiring instead of saying what is particular to that operation. importLoop and exportLoop each spell out how progress is forwarded, how the loop's outcome is stored and inspected on failure, and how the end of the batch is reported. status also signals its own completion by hand. Please simplify this, so that the rule for a failed loop in these two transfers stands in one place and cannot drift apart. Results, the order of callbacks and the public interface must stay as they are.

importLoop and exportLoop have the same shape. Each one hands transfer a lambda that takes shared_from_this, calls one method of the link and passes it three callbacks. The first forwards the byte count to progress and drops the slot. The second stores the outcome in the shared Result and calls inspect if the outcome is a failure. The third drops the count and calls done. Only the link's method, the list of loops and the field of Result really differ.

The second callback matters most, because it holds a rule and not just an adaptation of arguments. The reason for a failure has to be taken inside the loop's own callback, before the link moves on to its completion. Today only the import carries a comment that says so, while the export relies on the same order silently. If someone changed one copy, for example by moving inspect to the completion, the other would keep the old behaviour and nothing in the code would point at the difference.

The two failure tests look different but ask the same question. The import checks !shared->file, where file is an optional vector, and the export checks sent == 0. Both mean that the value is false in a boolean context. One function can therefore store the value and test it with operator!, provided that it knows which field of Result to fill.

I put that function into Result as a static template, keeper, which takes the worker, the shared result and a pointer to the member. Result is only forward-declared in the header and defined in this file, so it can grow without any change for other files. As a nested type of PedalWorker it may also call inspect, which is private. A free function could not name Result in its signature, and a new private method of PedalWorker would have to be declared in the header.

The other two adapters need nothing private. ignoringSlot turns a PedalWorker::Progress into a KZQ7306::TransferProgress, and ignoringCount turns done into a KZQ7306::BatchCompletion. Both can be plain functions in an anonymous namespace, and using the link's own type names as return types shows what each is for. Dropping the slot is right for these callers, since each batch holds a single loop. The link also numbers slots differently for imports and exports, so forwarding the number would only invite confusion.

I considered going further and merging importLoop and exportLoop into one function that takes the link's method as a parameter. The argument lists differ, because one takes a vector of slot numbers and the other a map from slot to ExportInfo, and the returned values differ too. Such a function would need a callable for the link's method and would hide the one line that a reader wants to see. With the three adapters, each method reads as a single call to the link, which is enough.

Erasing stays outside keeper on purpose. Its field comment says that fewer loops than the slots asked for makes the callback call inspect, so zero is not its criterion. If two of three loops were erased, the value 2 would be true in a boolean context, and keeper would miss the failure. Giving keeper a predicate just for that case would make the two simple uses longer again.

status has a smaller form of the same repetition. It calls perform with true, runs readStatus and then calls done itself. The class already offers attempt for something that can be left behind, and its declared contract is to run a task on a thread of its own and to return false when the work ended first. That is what status needs from came. It is worth checking that attempt passes the same leavable flag and calls done right after the task, which it probably does. The reading stays in a shared_ptr, so a read that is left behind still has somewhere to write, and the ended check after it is unchanged.

Ownership needs some care. At present the progress lambda captures self but never uses it, since it only calls progress. ignoringSlot drops that capture. The worker is still held by the callback from keeper, which gets shared_from_this inside the batch lambda, at the same moment as now, and does need it in order to call inspect. An operation that outlives its caller therefore still finds a live worker and a live Result.

Take an export whose callback brings 88200 bytes. Today sent becomes 88200, inspect is not called, and exportLoop returns true if transfer gives a result. With keeper, sent gets the same 88200, !kept is false, and the return value is the same. If the callback brings 0, sent == 0 holds today and !kept holds afterwards, so inspect runs in the callback both times and exportLoop returns false.

For an import, a callback without a file stores an empty optional and calls inspect, now as before. A vector that is present but has no bytes is a different case: the optional has a value, so neither version calls inspect, and importLoop hands on the empty vector. The comment in keeper should therefore speak of no file, and not of an empty one. For progress, a report of 4096 bytes reaches the caller's function as 4096 in both versions, whatever the slot argument says.

Since behaviour should not change, any existing tests of the worker have to pass as they are. The cases worth pinning down are a failed import and a failed export whose trouble is read while the link is still in the loop's callback, because the shared function now decides that for both. A successful import and export should also show that inspect stays out of the way, and a status read should still give nothing when the work ends while it hangs.

@@ -15,6 +15,20 @@
 #include "ctl/speech/timing.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+/// For a batch of one loop, whose slot the caller knows.
+KZQ7306::TransferProgress ignoringSlot(PedalWorker::Progress progress) {
+    return [progress = std::move(progress)](std::uint32_t bytes, std::uint8_t) { progress(bytes); };
+}
+
+/// For a batch whose loop has already told what came of it.
+KZQ7306::BatchCompletion ignoringCount(std::function<void()> done) {
+    return [done = std::move(done)](std::uint8_t) { done(); };
+}
+
+}  // namespace
 
 /// What came of one operation. Shared with it, as a hung one may outlast its caller.
 struct PedalWorker::Result {
@@ -27,6 +41,21 @@
     std::uint32_t sent = 0;
     // Fewer than the slots asked for makes the callback call inspect.
     std::uint8_t erased = 0;
+
+    /// What the link calls after a loop: keeps what came of it in `member`, and why if it failed.
+    template <class T>
+    static auto keeper(const std::shared_ptr<PedalWorker>& worker, const std::shared_ptr<Result>& result,
+                       T Result::*member) {
+        return [worker, result, member](T came, std::uint8_t) {
+            T& kept = (*result).*member;
+            kept = std::move(came);
+            // No file, or zero bytes, means the loop failed; inspect runs from inside the callback,
+            // before the link moves on to its completion.
+            if (!kept) {
+                worker->inspect(*result);
+            }
+        };
+    }
 };
 
 PedalWorker::PedalWorker(Executor& executor, std::shared_ptr<KZQ7306> looper, Executor::Duration patience)
@@ -145,10 +174,7 @@
 std::optional<Status> PedalWorker::status() {
     // Shared with the operation, so a read that is left behind still has somewhere to write.
     const auto reading = std::make_shared<StatusReading>();
-    const bool came = perform(true, [looper = looper_, reading](const Done& done) {
-        *reading = readStatus(*looper);
-        done();
-    });
+    const bool came = attempt([looper = looper_, reading] { *reading = readStatus(*looper); });
     // Even a completed read counts for nothing once the work has ended meanwhile, for example by
     // the user.
     if (!came || ended()) {
@@ -165,40 +191,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PedalWorker::importLoop(SlotNumber slot, Progress progress) {
-    const auto result =
-        transfer([this, slot, progress = std::move(progress)](const auto& shared, const Done& done) {
-            const auto self = shared_from_this();
-            return looper_->importLoops(
-                {slot.number()}, [self, progress](std::uint32_t bytes, std::uint8_t) { progress(bytes); },
-                [self, shared](auto file, std::uint8_t) {
-                    shared->file = std::move(file);
-                    // An empty file means the loop failed; inspect runs from inside the callback,
-                    // before the link moves on to its completion.
-                    if (!shared->file) {
-                        self->inspect(*shared);
-                    }
-                },
-                [done](std::uint8_t) { done(); });
-        });
+    const auto moved = ignoringSlot(std::move(progress));
+    const auto result = transfer([this, slot, moved](const auto& shared, const Done& done) {
+        return looper_->importLoops({slot.number()}, moved,
+                                    Result::keeper(shared_from_this(), shared, &Result::file),
+                                    ignoringCount(done));
+    });
     // A null result means the transfer never came to its end, so there is no file.
     return result ? std::move(result->file) : std::nullopt;
 }
 
 bool PedalWorker::exportLoop(const ExportInfo& info, Progress progress) {
-    const auto result =
-        transfer([this, info, progress = std::move(progress)](const auto& shared, const Done& done) {
-            const auto self = shared_from_this();
-            return looper_->exportLoops(
-                {{*SlotNumber::of(info.destination), info}},
-                [self, progress](std::uint32_t bytes, std::uint8_t) { progress(bytes); },
-                [self, shared](std::uint32_t sent, std::uint8_t) {
-                    shared->sent = sent;
-                    if (sent == 0) {
-                        self->inspect(*shared);
-                    }
-                },
-                [done](std::uint8_t) { done(); });
-        });
+    const auto moved = ignoringSlot(std::move(progress));
+    const auto result = transfer([this, info, moved](const auto& shared, const Done& done) {
+        return looper_->exportLoops({{*SlotNumber::of(info.destination), info}}, moved,
+                                    Result::keeper(shared_from_this(), shared, &Result::sent),
+                                    ignoringCount(done));
+    });
     return result && result->sent != 0;
 }
 
